When the user presses Cancel in the progress window, the message pane never says so. A cancelled load, import, build, link or clean that did not succeed ends with the same failure line as one that went wrong, so the user goes looking for an error that does not exist. Creating several customization projects is worse: a cancel between two projects is ignored and the next one is still started.

When such a run fails after a cancel, the pane should say it was cancelled, with the final lines kept as they are. Project creation should stop before the next project and name those it left out.

The workers judge a run only by the model's result code. In `runLoading`, `ok` is `call() == VKT_SUCCESS`, and the pane then gets either " finished." or " failed!". The build workers do the same with their own results. The process already keeps a cancel flag, read through `IsProgressCancelled()`, which is set by Cancel and cleared when a progress window opens. None of these places looks at it, so a cancel and a real error give the same closing text.

In `CreateCustomizationProjectsWorker` the missing check changes behaviour, not just wording. The loop goes from one name to the next as long as `ResGroup_NewCustomizationAP` and the read of the new node succeed. If the user cancels while the first of three projects is being made and that call still succeeds, the loop pushes the record, continues and starts the second. The flag has to be read inside the loop, because that is where the worker can stop without interrupting a model call.

For the message I want a separate warning line in front of the existing final line. The obvious alternative is to give `buildEnd` a cancelled outcome, but its answer for `VKT_ERR_USER_CANCEL` is pinned by a test to "Build failed !", and the load, link and clean runs do not need a `BuildEnd` at all. A small helper, `cancelNote`, takes the run's success and posts "[Warning]: Cancelled before it finished." only when the run did not succeed and the flag is set. It uses the same "[Warning]: " prefix as the line about programs a hook left running.

The success test matters because a cancel can arrive too late to stop anything. If the model answers `VKT_SUCCESS` although the flag is set, the run did finish, and a cancel warning next to a success line would contradict it. For the same reason a build that answers `VKT_SUCCESS_REBUILT` must stay quiet. In the build worker I pass `end.exitCode == 0`, which is 0 for that result too, and in the `.cus` worker I pass the existing `ok`, which accepts both codes.

The position of the call matters as well. I read the flag before `done` is posted, because the progress window may close after that, and the next window to open clears the flag. If the note came after `done`, it could miss a cancel that really stopped the run. In the build and `.cus` workers and in `onGlobalProject` it follows `hookProgramsLeft`, so the pane shows the hook warning first, then the cancel, then the closing line.

Link and clean both go through `onGlobalProject`, so one call after `send()` serves them both. That spot also leaves out the case where the global project cannot be read: that path returns before `send()` with its own message, and a cancel is not what stopped it. Imports share `runLoading` with loads, so they are covered there without separate work.

For project creation I switch the loop to an index, since the worker now needs to know how far it got. With the names A, B and C and a cancel while A is being made, the present loop goes on to B and C, and if the model accepts them all three end up in `result.created`. With the check in place, A's record is kept, and at index 1 the pane gets "1 of 3 customize project(s) created. Not created: B, C." followed by the cancel warning. The worker then posts `done(p, 0)` and returns -1. A flag that is already set at index 0 gives "0 of 3" and all three names.

A cancelled creation also fills `result.failure` and `result.failureCaption`. The caller gets -1 here, and every other -1 from this loop comes with a text, so leaving them empty could probably produce an empty message box. The text says that the creation was cancelled and lists the names left out, under the caption "Warning". How the caller presents it still has to be checked, but the contract of a failed run having a box text is kept. Projects already made stay in `created`, just as they do today when a later one fails.

If a project call itself fails while the flag is set, the existing box text "Add customization application fail!" or its sibling stays, and the pane gets the cancel warning from the shared exit. I do not post the count there, because a project whose information could not be read has been created, and listing it as not created would be wrong.

Tests should set the flag with `SetProgressCancelled(true)` and run a failing load or build, expecting the warning ahead of the unchanged final line. They should also cover a successful run with the flag set, which must show no warning, and a failing run without it, whose pane text must match today's exactly. For creation, a test can set the flag while the first of three projects is made and expect one record in `created`, the two remaining names in `failure` and an answer of -1. Each test has to reset the flag afterwards, since it is process-wide.

@@ -39,6 +39,25 @@
   return false;
 }
 
+// The line that says a run that did not succeed (`ok` false) was cancelled:
+// its final line alone reads like any failure. Called before done(), since
+// the next progress window that opens clears the flag. A run that finished
+// in spite of a late cancel gets no such line.
+void cancelNote(ProgressThreadParam* p, bool ok) {
+  if (ok || !IsProgressCancelled()) return;
+  paneLine(p, L"[Warning]: Cancelled before it finished.\r\n");
+}
+
+// The names from index `first` on, separated by ", ".
+std::wstring namesFrom(const std::vector<std::wstring>& names, std::size_t first) {
+  std::wstring list;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) list += L", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The line that says a program a hook started still runs, once the build
 // (link, clean) that holds `lock` is done.
 void hookProgramsLeft(ProgressThreadParam* p, std::optional<ClientBuildLock>& lock) {
@@ -70,7 +89,8 @@
 namespace {
 
 // A load-like run: the pane cleared, the banner and "Loading ...", the call,
-// then its one-word outcome ("<what> finished." or "<what> failed!").
+// then its one-word outcome ("<what> finished." or "<what> failed!"), after
+// the cancel's line when the run failed and was cancelled.
 int runLoading(ProgressThreadParam* p, const wchar_t* banner, const wchar_t* what,
                const std::function<VKT_RESULT()>& call, bool keepPane = false) {
   RegisterUICallback(p);
@@ -78,6 +98,7 @@
   paneLine(p, banner);
   paneLine(p, L"Loading ...\r\n");
   const bool ok = call() == VKT_SUCCESS;
+  cancelNote(p, ok);
   done(p, ok ? 1 : 0);
   Client_clearUICallback();
   paneLine(p, std::wstring(what) + (ok ? L" finished.\r\n" : L" failed!\r\n"));
@@ -140,6 +161,7 @@
     }
   hookProgramsLeft(p, lock);
   const BuildEnd end = buildEnd(r);
+  cancelNote(p, end.exitCode == 0);
   done(p, end.done);
   paneLine(p, end.line, end.trim);
   Client_clearUICallback();
@@ -167,6 +189,7 @@
   }
   hookProgramsLeft(p, lock);
   const bool ok = r == VKT_SUCCESS || r == VKT_SUCCESS_REBUILT;
+  cancelNote(p, ok);
   done(p, ok ? 1 : 0);
   paneLine(p, ok ? L"Build succeeded !\r\n" : L"Build failed !\r\n");
   Client_clearUICallback();
@@ -194,6 +217,7 @@
   }
   const VKT_RESULT result = send();
   hookProgramsLeft(p, lock);
+  cancelNote(p, result == VKT_SUCCESS);
   return result;
 }
 }  // namespace
@@ -243,8 +267,16 @@
   paneClear(p);
   paneLine(p, L"====== Creating Customize Project(s) ======\r\n");
   CXResBase* base = Solution_rootNode(GetSolutionHandle());
-  for (const auto& name : names) {
-    if (VKT_FAILED(ResGroup_NewCustomizationAP(base, groupPath, name))) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring& name = names[i];
+    // A cancel ends the run before the next project: those made so far stay
+    // in `created`, and the pane and the box text name the ones left out.
+    if (IsProgressCancelled()) {
+      const std::wstring left = L"Not created: " + namesFrom(names, i) + L".";
+      paneLine(p, vkt::wformat(L"%d of %d customize project(s) created. %s\r\n", i, names.size(), left));
+      result.failure = L"Creating customize project(s) was cancelled. " + left;
+      result.failureCaption = L"Warning";
+    } else if (VKT_FAILED(ResGroup_NewCustomizationAP(base, groupPath, name))) {
       result.failure = L"Add customization application fail!";
       result.failureCaption = L"Error";
     } else {
@@ -257,6 +289,7 @@
         continue;
       }
     }
+    cancelNote(p, false);
     done(p, 0);
     Client_clearUICallback();
     return -1;
